When a target's skeleton lacks the node that its race is looked at by, ComputeLookVector goes straight to the bounding-box point, even if the skeleton has a neck node under another name that we already know from other races. Creatures with an unlisted race or a replaced skeleton are therefore framed by a point above their origin instead of their neck. In that case, please aim at a known neck node, provided it sits within the height of the target's bounding box, and use the box point otherwise. Targets whose own race node is found must keep today's result, and so must LookAtNodeNameForRace.

FindRaceNode makes a single attempt today. It asks LookAtNodeNameForRace for one name, interns it with MakeFixedString, calls FindNode on the root, and returns false when the node is null. ComputeLookVector then takes the target's position and raises it by the value from HeightOffset, which is three quarters of the bounding box's height. So one missing name is enough to lose the skeleton altogether.

The comment above kDefaultNodeName says that it serves every race without a row, and that the skeleton may turn out not to have the node. That is the weak spot. A race without a row is asked for "NPC Neck [Neck]" whatever its body looks like, and a four-legged creature probably has a neck node under a different name. A race that does have a row fails in the same way if its skeleton has been replaced by one with other node names.

The box point is a poor stand-in for such bodies, because its x and y are those of the reference's position. On a long animal the neck is well in front of that position, so the camera ends up aimed at a point over the middle of the body. The plugin turns the camera towards a speaker with this vector, since the turn step passes the speaker to ComputeLookVector, and the error would therefore show in the framing of a conversation.

The neck names are already known, because the race table holds them for the races it lists. I want a second stage in the search: the race's own name first, then the known neck names in a fixed order, and the box point last. The names go into their own array, kSubstituteNodeNames, which starts with kDefaultNodeName. That start matters for a race with a row, because such a race never tries the default name today.

Walking the race table itself would avoid repeating the names, but the table also contains nodes that are not necks, such as "MainBody" and "NPC Spine2". A body node or a spine node may well exist in a skeleton that also has a proper neck, and table order would then decide which of them wins. A marker on each row would solve that at the price of touching all the rows. A separate list is easier to read, and it lets me choose the order. The cost is that a new neck name in the table has to be added to the list by hand, so the comment above the list states where the names come from.

A substitute is a guess, and the race's own node is not. Names as plain as "Neck" could belong to something attached to the model instead of the creature itself. I therefore accept a substitute only if its height above the target's position lies between the bottom and the top of the bounding box, with both ends included. A node that fails this test does not end the search, and the next name gets its turn.

That test needs the two z values of the box, which HeightOffset currently reads and then reduces to one number. I split the reading into BoundHeights, which returns a small HeightSpan, and let HeightOffset compute its result from that span. The arithmetic is the same subtraction and the same multiplication by 0.75 in double, so a box from 0 to 128 still gives 96. BoundMax and BoundMin are each still called once per vector, in the same order as now.

Comparing the node's height with the span assumes that the box is measured from the reference's own position. The present code points that way, since its comment counts the height up from that position, but it is still an inference. If it were wrong, or if the box ignores an enlarged actor's scale, the likely effect is that a substitute is rejected and the box point is used, which is today's result. I prefer that to accepting a doubtful node.

Take a target of an unlisted race at (200, 50, 100) with a box from 0 to 64, a node "Canine_Neck2" at (230, 50, 155), no other known neck node, and the camera at (0, 50, 160). Under the present lines the search for "NPC Neck [Neck]" fails, the height offset is 48, the point is (200, 50, 148) and the vector is (200, 0, -12). Under the new lines the search goes on to "Canine_Neck2". Its height is 55, which lies within 0 to 64, so the point is the node itself and the vector is (230, 0, -5).

Now give the same target a node called "Neck" at z = 300 instead of the canine one. Its height above the position is 200, which exceeds 64, so it is passed over. No other name matches, FindRaceNode returns false, and the vector is (200, 0, -12) as it is today. A node whose z is not a number fails both comparisons and is passed over in the same way.

The first name needs no height test. When the race's own node is found, FindRaceNode returns its world position at once and never looks at the span, so those targets keep their exact result. The guard at the top of FindRaceNode stays as well: without a race, or with a null field50, no node is searched for at all. I do not know what field50 means to the game, so widening the search past that guard would be a separate decision.

The name that has already failed is skipped in the second stage, because asking for it again cannot succeed. Comparing it as a std::string_view compares the text instead of the pointers, which matters because equal literals need not share an address. This requires the string_view header. The worst case is a skeleton with none of the names, which now costs one MakeFixedString call and one FindNode call for each name in the list, and one more of each when the race's own name is not in the list. That happens only on the path that finds nothing today, and I consider it acceptable for a single speaker.

FindNodeByName takes over the interning and the search, so that both stages go through the same code and neither writes a position unless a node exists. FindSubstituteNode reads into a local candidate and copies it out only once the height is accepted, so a rejected node cannot leak into the point. The contract of ComputeLookVector is unaffected, because all of this fills its local point and not out. The comment at the top of the file has to change too, since it describes the box as the immediate stand-in.

Tests should pin down five cases: the race's own node wins even when a substitute is also there; a substitute inside the box is used when the own node is missing; a node exactly at the top of the box is accepted; one above the top is passed over in favour of a later name that fits; and a skeleton with no known neck gives the box point. The existing unit test on LookAtNodeNameForRace compares names per race, and it should hold as it stands, because neither that function nor the table's rows change.

@@ -1,13 +1,16 @@
 /*
  * Turns a target reference into the vector from the camera to a point on that target. The point is
- * a skeleton node chosen by the target's race; when no such node can be found, the target's own
- * position raised by a share of its bounding height stands in. ComputeLookVector writes its result
+ * a skeleton node chosen by the target's race; when the skeleton lacks it, a neck node known from
+ * other races is taken if it lies within the height of the target's bounding box. When no such node
+ * can be found either, the target's own position raised by a share of its bounding height stands in.
+ * ComputeLookVector writes its result
  * only after both end points are known, which is what lets its callers rely on an untouched output
  * after a failure.
  */
 #include "camera/look_at_point.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "camera/camera_view.h"
 #include "host/game_functions.h"
@@ -65,24 +68,98 @@
 // the skeleton really has the node is settled later, in FindRaceNode.
 constexpr const char* kDefaultNodeName = "NPC Neck [Neck]";
 
+// Tried in this order when the skeleton lacks the race's own node: the default, then the neck names
+// of the rows above, the plain ones before those named after a creature. Rows that name a body, jaw
+// or spine node are left out, since a skeleton may have such a node and a better one besides.
+constexpr const char* kSubstituteNodeNames[] = {
+    kDefaultNodeName,
+    "NPC Neck [Neck]2",
+    "NPC NeckHub",
+    "NPC Neck",
+    "NPC Neck2",
+    "Neck [Neck]",
+    "Neck",
+    "Neck2",
+    "Neck3",
+    "[Neck3]",
+    "Canine_Neck2",
+    "Sabrecat_Neck[Nek2]",
+    "HorseNeck4",
+    "ElkNeck4",
+    "Goat_Neck4",
+    "RabbitNeck2",
+    "Mammoth Neck",
+    "Horker_Neck4",
+    "Boar_Reikling_Neck",
+    "SlaughterfishNeck",
+    "ChaurusFlyerNeck",
+    "Wisp Neck",
+    "DragPriestNPC Neck [Neck]",
+    "FireAtronach_Neck [Neck]",
+};
+
 void* RaceOf(const game::Reference& target)
 {
     void* baseForm = target.baseForm();
     return baseForm != nullptr ? game::RaceOfBaseForm(baseForm) : nullptr;
 }
 
-// Three quarters of the bounding box's height, as the game computes it.
-float HeightOffset(const game::Reference& target)
+// The bottom and the top of a bounding box, counted from the reference's position.
+struct HeightSpan {
+    float minZ;
+    float maxZ;
+};
+
+HeightSpan BoundHeights(const game::Reference& target)
 {
     game::Vec3 maximum{};
     game::Vec3 minimum{};
     const float maxZ = target.BoundMax(&maximum)->z;
     const float minZ = target.BoundMin(&minimum)->z;
+    return {minZ, maxZ};
+}
+
+// Three quarters of the bounding box's height, as the game computes it.
+float HeightOffset(const HeightSpan& span)
+{
     // A box from z = 0 to z = 128 gives 96.
-    return static_cast<float>(static_cast<double>(maxZ - minZ) * 0.75);
-}
-
-bool FindRaceNode(const game::Reference& target, const game::Race& race, game::Vec3* position)
+    return static_cast<float>(static_cast<double>(span.maxZ - span.minZ) * 0.75);
+}
+
+bool FindNodeByName(void* root, const char* nodeName, game::Vec3* position)
+{
+    game::FixedString name{};
+    game::MakeFixedString(&name, nodeName);
+    void* node = game::SceneNode(root).FindNode(&name);
+    if (node == nullptr) {
+        return false;
+    }
+    *position = game::SceneNode(node).worldPosition();
+    return true;
+}
+
+// A substitute name is a guess, so its node counts only at a height within the bounding box.
+bool FindSubstituteNode(const game::Reference& target, void* root, std::string_view triedName,
+                        const HeightSpan& span, game::Vec3* position)
+{
+    game::Vec3 base{};
+    target.GetPosition(&base);
+    for (const char* nodeName : kSubstituteNodeNames) {
+        game::Vec3 candidate{};
+        if (nodeName == triedName || !FindNodeByName(root, nodeName, &candidate)) {
+            continue;
+        }
+        const float height = candidate.z - base.z;
+        if (height >= span.minZ && height <= span.maxZ) {
+            *position = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool FindRaceNode(const game::Reference& target, const game::Race& race, const HeightSpan& span,
+                  game::Vec3* position)
 {
     // A failure here is not final: the caller then uses the bounding-box point instead.
     if (!race || race.field50() == nullptr) {
@@ -92,14 +169,10 @@
     if (root == nullptr) {
         return false;
     }
-    game::FixedString name{};
-    game::MakeFixedString(&name, LookAtNodeNameForRace(race.formId()));
-    void* node = game::SceneNode(root).FindNode(&name);
-    if (node == nullptr) {
-        return false;
-    }
-    *position = game::SceneNode(node).worldPosition();
-    return true;
+    // The race's own node is taken wherever it is; only a substitute has to fit the box.
+    const char* const nodeName = LookAtNodeNameForRace(race.formId());
+    return FindNodeByName(root, nodeName, position) ||
+           FindSubstituteNode(target, root, nodeName, span, position);
 }
 
 bool CameraPosition(game::Vec3* position)
@@ -140,10 +213,11 @@
     }
 
     const game::Race race(RaceOf(target));
-    const float height = HeightOffset(target);
+    const HeightSpan span = BoundHeights(target);
+    const float height = HeightOffset(span);
 
     game::Vec3 point{};
-    if (!FindRaceNode(target, race, &point)) {
+    if (!FindRaceNode(target, race, span, &point)) {
         target.GetPosition(&point);
         // The height is counted up from the reference's position: z = 100 with a height of 96
         // looks at z = 196.
